When Interface_StdString::FromBinary fails partway because the input's source cannot deliver the remaining bytes, the caller's string has already lost its old value and holds only the beginning of the new one. A caller that catches the error is left with a truncated string that looks like real data. A failed binary read should leave the string as it was; successful reads and the errors raised should stay the same.

FromBinary reads a four-byte length, calls input.NeedBytes(length), and then works directly on the caller's object: it clears it, reserves, and appends one byte at a time with impl::ReadByte. NeedBytes protects against a length that the input is too short for, and at that point the object is still intact. It says nothing about whether the source will really deliver those bytes. Stream::Input fetches its data through a Reader callback that is allowed to throw, for instance on a file read error. If that happens after object.clear(), the exception leaves the function with the object half filled.

Take an object holding "old" and an input with the bytes 06 00 00 00 followed by "abcdef", cached in segments of four bytes, whose reader throws when asked for offset 8. NeedBytes(6) passes, because the stream's size includes all six bytes. The present loop clears the object, appends "abcd", and then the next ReadByte raises, so the caller ends up with "abcd". With the new code those four bytes go into a separate string, which is discarded when the same fetch throws, and the object still holds "old". If the reader does not throw, both versions give "abcdef".

I put the reading into a file-local helper, ReadRawBytes, which returns a finished string, and FromBinary only assigns its result. The assignment cannot start until every byte has arrived, so no catch block is needed. Saving the old value and restoring it in a handler would also work, but it needs a copy or a swap plus a rethrow, and it is easier to get wrong. The helper keeps the order that matters: NeedBytes comes first, then a reserve of at most reserve_limit, so a forged length still claims no memory before it is refused.

Inside the helper I take bytes with PeekRun, cut to the number still missing, instead of one ReadByte call per byte. PeekRun returns an empty view only at the end of the input, and NeedBytes has already ruled that out for the bytes requested, so the loop always advances. The cut matters when other data follows the string in the same segment: the cursor must stop right after the last byte of the string. For a length of 0 the loop does not run and the object becomes empty, as it does now. One cost is that the old contents and the new ones exist together until the assignment, and the object's old buffer is no longer reused for reading. I accept that for strings.

A test should use a reader callback that throws at a later segment, and check that the error comes through and that the object keeps its previous value. It should also read a string spanning several segments with more data behind it, checking the contents and the cursor position, and repeat that with a reserve_limit smaller than the length.

@@ -7,6 +7,27 @@
 
 namespace Refl
 {
+    namespace
+    {
+        // Reads exactly `length` bytes at the cursor into a string of its own, so that a source failing midway costs
+        // the caller nothing it already had.
+        std::string ReadRawBytes(Stream::Input &input, std::uint64_t length, std::uint64_t reserve_limit)
+        {
+            // A forged length is refused before anything is reserved for it.
+            input.NeedBytes(length);
+            std::string result;
+            result.reserve(std::min(length, reserve_limit));
+            while (result.size() < length)
+            {
+                // Never empty here: the input is known to hold the missing bytes. What follows them is not ours.
+                std::string_view run = input.PeekRun().substr(0, length - result.size());
+                result.append(run);
+                input.Seek(run.size(), Stream::Input::SeekMode::relative);
+            }
+            return result;
+        }
+    }
+
     void Interface_StdString::ToString(const std::string &object, Stream::Output &output, const ToStringOptions &options, impl::ToStringState) const
     {
         output.WriteByte('"');
@@ -59,11 +80,7 @@
     void Interface_StdString::FromBinary(std::string &object, Stream::Input &input, const FromBinaryOptions &options, impl::DefaultState<FromBinaryOptions>) const
     {
         std::uint64_t length = input.ReadLittleEndian<std::uint32_t>();
-        // A forged length is refused before anything is reserved for it.
-        input.NeedBytes(length);
-        object.clear();
-        object.reserve(std::min(length, options.reserve_limit));
-        for (std::uint64_t i = 0; i < length; i++)
-            object += impl::ReadByte(input);
+        // Assigned only once every byte has arrived: a failed read leaves the object as it was.
+        object = ReadRawBytes(input, length, options.reserve_limit);
     }
 }
